The playback tests against the real sound server compare the samples at the sink only for playbacks that run on to the end of the document. Two ordinary uses are missing: stopping half way and playing again, and moving the position while paused and then resuming.

For both, the tests should show that the sink falls silent, that what it sounded is the beginning of the document, and that the next playback sounds exactly the samples from its start position to the end. The move should be tried forwards and backwards. Leftover sound from a broken-off playback would be audible to users.

The comparison in `ExpectHeardIs` knows one question: is the whole of what the monitor brought the same as `played`. It takes `HeardSound(4)`, which walks the monitor's bytes from index 0 and keeps each frame that is not silent. In the exact case it then asserts that at least `played.size()` bytes came, that they are equal, and that no more came. That fits a playback that runs to the end of its document, and it fits a pause followed by a plain resume, because the silence in between is dropped.

It does not fit a playback that is broken off. Take a document of 22050 stereo frames, which is 88200 bytes, stopped after 5000 frames have sounded. `HeardSound(4)` gives 20000 bytes, and `ExpectHeardIs(doc)` fails at its first assertion, although the sound is perfectly right. If the document is then played again from the start, the collected sound is 108200 bytes, and the final size comparison fails instead.

These two situations matter at a real server, because several layers hold sound that has been handed over but not yet sounded. A stop has to discard it, and so does a resume after the position has moved, since `PauseResume` then starts a new playback from there. If a buffer were kept by mistake, the user would hear a scrap of the old place before the new one. Only the sink's monitor can show that.

The comparison itself is good and I want to keep it, including its tolerance for a resampling server. What has to change is where its input comes from. So I separate the two: `ExpectSameSound` takes the heard bytes and the played bytes, and `ExpectHeardIs` becomes the case where the heard bytes are everything the monitor brought. The present tests go on calling `ExpectHeardIs` with one argument and get the same checks.

`HeardSound` gets a second parameter, a byte offset to begin at, with 0 as the default. One detail needs care here. The offset will come from `Heard().size()`, and the monitor's bytes arrive through a pipe, so a read can end inside a frame. With a size of 8822, walking from that index would pair the right sample of one frame with the left sample of the next. Rounding down gives 8820, which is a frame boundary. The comment above the function also speaks of `gaps`, which is no parameter of it, so I reword it while its meaning changes anyway.

An alternative is to call `RecordMonitor` again after the break, since that clears what was heard. I decide against it, because a new reader is only known to run once bytes arrive, and whatever the sink sounds before that would go unseen. A stale scrap at the very start of the second playback is exactly what I am looking for. One uninterrupted recording with a mark in it leaves no such hole.

For the broken-off part I wait until the monitor has brought another 44100 bytes, which is half a second at 22050 frames per second and 4 bytes per frame. What was already under way may sound out in that time. Then the last 8820 bytes, a tenth of a second, must hold no sound. I do not demand silence at once, because a pause legitimately lets the sound under way finish.

After that, everything heard so far must be the beginning of the document. I cut the document to the length of the heard sound and give both to `ExpectSameSound`. In the 5000-frame example, this compares 20000 bytes with the first 20000 bytes of the document. Since the lengths are equal by construction, I first assert that something was heard and that it is shorter than the document. Otherwise a stop that did nothing, or a playback that never sounded, could slip through.

For the second part I take the mark after the silence and compare only what follows. Moving forwards to frame 16000 means byte 64000, and 24200 bytes remain to the end of the 88200-byte document. Exactly those must come after the mark. If 441 stale frames sounded first, 25964 bytes would arrive and the comparison would fail. Moving backwards to frame 1000 means byte 4000 and 84200 remaining bytes, and it covers the case where the new start lies before the pause, so that sound is repeated on purpose.

Waiting for the end of such a playback has a trap of its own. The monitor delivers 88200 bytes per second, and on Linux a pipe usually holds 65536 bytes, so a playback of nearly a second can fill it if nobody reads. The rest would then wait in the recording tool, and a wait for another 8820 bytes could be satisfied by that backlog instead of by fresh silence. I therefore read the monitor inside the predicate that waits for `Idle()`, so the backlog does not build up.

The stop test sets the position to 0 explicitly before it plays again. Where the caret rests after a stop is a separate matter, and I do not want this test to depend on an assumption about it. It also checks that the transport is idle once `StopTransport` returns. In the move test I check `ws.playStart` against the chosen byte, so a failure tells whether the transport chose the wrong place or the sound went wrong on its way.

On a resampling server the samples are not equal, and the comparison falls back to correlation. It looks for the best offset within 200 frames either way, requires more than 0.95 and allows at most 50 frames of offset. This works for a cut-off beginning as well, because `Correlation` skips the indices that lie outside the second signal. The same limits therefore serve the new cases, and I loosen none of them.

The fallback extracts the left channel through `Left`, but the right channel through two loops written out in place, which differ from `Left` only by reading 2 bytes further into each frame. Since this code now serves more callers, I turn `Left` into `Channel` with the channel number as an argument. Channel 0 reads at `i` and channel 1 at `i + 2`, so both correlations get the same numbers as today.

Both tests use a document of one second and break off once the caret has passed frame 4410, which is a fifth of a second in. That leaves a loaded machine a good margin before the document ends, and keeps the running time near that of the neighbouring tests. The move test repeats its steps for the two directions and loads the document anew each time, with the position set to 0, so the second direction does not inherit anything from the first.

@@ -132,12 +132,14 @@
     }
   }
 
-  // What the monitor heard, as frames of the played document, the leading
-  // silence dropped; `gaps` frames of silence inside are dropped too.
-  std::vector<BYTE> HeardSound(size_t frameBytes) {
+  // What the monitor heard from its byte `from` on, as frames of the played
+  // document; silent frames are dropped, before the sound and inside it.
+  // `from` may lie inside a frame (the pipe can end a read there): the
+  // whole frame counts.
+  std::vector<BYTE> HeardSound(size_t frameBytes, size_t from = 0) {
     const std::vector<uint8_t>& h = server->Heard();
     std::vector<BYTE> out;
-    for (size_t i = 0; i + frameBytes <= h.size(); i += frameBytes) {
+    for (size_t i = from - from % frameBytes; i + frameBytes <= h.size(); i += frameBytes) {
       bool silent = true;
       for (size_t k = 0; k < frameBytes; k++) silent = silent && h[i + k] == 0;
       if (!silent) out.insert(out.end(), h.begin() + (long)i, h.begin() + (long)(i + frameBytes));
@@ -145,12 +147,12 @@
     return out;
   }
 
-  // The left channel of 16-bit stereo bytes, as numbers.
-  static std::vector<double> Left(const std::vector<BYTE>& b) {
+  // One channel of 16-bit stereo bytes (0 left, 1 right), as numbers.
+  static std::vector<double> Channel(const std::vector<BYTE>& b, size_t channel) {
     std::vector<double> v;
     for (size_t i = 0; i + 4 <= b.size(); i += 4) {
       int16_t s;
-      std::memcpy(&s, &b[i], 2);
+      std::memcpy(&s, &b[i + 2 * channel], 2);
       v.push_back(s);
     }
     return v;
@@ -158,8 +160,7 @@
 
   // The played sound is what was heard: byte for byte, or (resampled) by
   // the correlation of each channel at the best offset.
-  void ExpectHeardIs(const std::vector<BYTE>& played) {
-    std::vector<BYTE> heard = HeardSound(4);
+  void ExpectSameSound(const std::vector<BYTE>& heard, const std::vector<BYTE>& played) {
     if (exact) {
       ASSERT_GE(heard.size(), played.size()) << "the monitor heard only part of it";
       EXPECT_TRUE(std::equal(played.begin(), played.end(), heard.begin()))
@@ -168,7 +169,7 @@
       return;
     }
     ASSERT_GE(heard.size() + 4 * 200, played.size());
-    std::vector<double> a = Left(played), b = Left(heard);
+    std::vector<double> a = Channel(played, 0), b = Channel(heard, 0);
     double best = -1;
     long at = 0;
     for (long lag = -200; lag <= 200; lag++) {
@@ -178,18 +179,33 @@
     EXPECT_GT(best, 0.95) << "offset " << at;
     EXPECT_LE(std::labs(at), 50) << "frames of offset";
     // Right channel: the same offset, and not the left one.
-    std::vector<double> ra, rb;
-    for (size_t i = 0; i + 4 <= played.size(); i += 4) {
-      int16_t s;
-      std::memcpy(&s, &played[i + 2], 2);
-      ra.push_back(s);
-    }
-    for (size_t i = 0; i + 4 <= heard.size(); i += 4) {
-      int16_t s;
-      std::memcpy(&s, &heard[i + 2], 2);
-      rb.push_back(s);
-    }
-    EXPECT_GT(Correlation(ra, rb, at), 0.95);
+    EXPECT_GT(Correlation(Channel(played, 1), Channel(heard, 1), at), 0.95);
+  }
+
+  // All that the monitor heard is the played sound.
+  void ExpectHeardIs(const std::vector<BYTE>& played) { ExpectSameSound(HeardSound(4), played); }
+
+  // The playback of `doc` was broken off: half a second later the sink is
+  // silent, and what it sounded is the beginning of `doc`.
+  void ExpectBrokenOff(const std::vector<BYTE>& doc) {
+    ASSERT_TRUE(server->WaitHeard(server->Heard().size() + 4 * 11025));
+    EXPECT_TRUE(HeardSound(4, server->Heard().size() - 4 * 2205).empty()) << "still sounding";
+    std::vector<BYTE> heard = HeardSound(4);
+    ASSERT_FALSE(heard.empty()) << "nothing sounded before the break";
+    ASSERT_LT(heard.size(), doc.size()) << "played on to the end";
+    ExpectSameSound(heard, std::vector<BYTE>(doc.begin(), doc.begin() + (long)heard.size()));
+  }
+
+  // The playback under way runs to its end, and what the monitor brings
+  // from its byte `from` on is `played`.  The monitor is read meanwhile:
+  // its pipe holds less than a second of sound.
+  void ExpectPlaysOutAs(const std::vector<BYTE>& played, size_t from) {
+    ASSERT_TRUE(PumpUntil([&] {
+      server->Heard();
+      return Idle();
+    }));
+    ASSERT_TRUE(server->WaitHeard(server->Heard().size() + 4 * 2205));
+    ExpectSameSound(HeardSound(4, from), played);
   }
 
   // Records for `seconds` with the real transport; the time from the start
@@ -265,6 +281,24 @@
   ExpectHeardIs(std::vector<BYTE>(doc.begin() + 4000, doc.end()));
 }
 
+TEST_P(SoundServerTest, AStopSilencesTheSinkAndTheNextPlaybackIsWhole) {
+  std::vector<BYTE> doc = StereoTone(22050);
+  SetDoc(doc, Pcm16Stereo(22050));
+  ASSERT_TRUE(server->RecordMonitor());
+  ASSERT_TRUE(server->WaitHeard(4 * 64));
+  ASSERT_EQ(StartPlayback(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return GetViewPosition(ws.hView) >= 4 * 4410; }));
+  ASSERT_EQ(StopTransport(), 0);
+  EXPECT_TRUE(Idle());
+  ExpectBrokenOff(doc);
+  // Again from the start: nothing of the first playback comes before it.
+  size_t mark = server->Heard().size();
+  SetViewPosition(ws.hView, 0);
+  ASSERT_EQ(StartPlayback(), 0);
+  EXPECT_EQ(ws.playStart, 0u);
+  ExpectPlaysOutAs(doc, mark);
+}
+
 TEST_P(SoundServerTest, PauseAndResumeLoseAndRepeatNothingAndTheCaretFollows) {
   std::vector<BYTE> doc = StereoTone(22050);
   SetDoc(doc, Pcm16Stereo(22050));
@@ -288,6 +322,31 @@
   ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 10));
   ASSERT_TRUE(server->WaitHeard(server->Heard().size() + 4 * 2205));
   ExpectHeardIs(doc);
+}
+
+TEST_P(SoundServerTest, APositionMovedWhilePausedIsWhereTheSoundGoesOn) {
+  std::vector<BYTE> doc = StereoTone(22050);
+  struct Case {
+    const char* what;
+    DWORD to;
+  } cases[] = {{"moved forwards", 4 * 16000}, {"moved backwards", 4 * 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDoc(doc, Pcm16Stereo(22050));
+    SetViewPosition(ws.hView, 0);
+    ASSERT_TRUE(server->RecordMonitor());
+    ASSERT_TRUE(server->WaitHeard(4 * 64));
+    ASSERT_EQ(StartPlayback(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return GetViewPosition(ws.hView) >= 4 * 4410; }));
+    ASSERT_EQ(PauseResume(), 0);
+    ExpectBrokenOff(doc);
+    // Nothing from the place of the pause may sound before the new one.
+    size_t mark = server->Heard().size();
+    SetViewPosition(ws.hView, c.to);
+    ASSERT_EQ(PauseResume(), 0);
+    EXPECT_EQ(ws.playStart, c.to);
+    ExpectPlaysOutAs(std::vector<BYTE>(doc.begin() + (long)c.to, doc.end()), mark);
+  }
 }
 
 TEST_P(SoundServerTest, RecordingIsTheFeedForAsLongAsItRan) {
